The key loading tests accept any key at all: a good key file counts as loaded once the cipher initialises, and the test key file once some key exists. Both should fail when the key in use differs from the named file's contents, since a wrong key makes stored data unreadable.

Both tests stop at a yes or no answer. For `good.key`, the only check is that `bf.Initialize()` returns true, which says nothing about which key reached the tables. In `TestKeyFileIsLoaded`, `ReadKeyFile` fills `key` from `test.key`, but those bytes are never used afterwards. The following `EngineKey::Get()` call depends on whatever `VELMORA_KEY_FILE` names at that moment or on a key loaded earlier, so the two checks may concern different files.

For `good.key`, I build a second `Blowfish` with `ResetTables` and `SetKey` from the same string and compare the whole objects. The class holds only its round keys and boxes, so this comparison covers the complete keyed state. The contents have to change as well. The key schedule repeats the key cyclically, so 55 equal `k` bytes give the same tables as 54 of them, or even a single one. With `m` as the last byte, a loader that drops the 55th byte produces different tables. The file still has 55 bytes, so the boundary against the 54-byte short file is unchanged.

For `test.key`, I point the variable at that file, call `Reset` so that an older key cannot answer, and compare the text from `Get` with the bytes in `key`. `KeyEnvGuard` restores the variable afterwards. I keep the existing `Get` check ahead of this, because it covers the environment the test starts with. `Get` returns zero-terminated text, so I prefer `strncmp` limited to `kKeySize` over `memcmp`, which could read past a shorter text. Comparing its result with 0 also keeps the key bytes out of failure messages, which `EXPECT_STREQ` would not do.

Suppose `Get` kept returning a previously loaded key after the variable changed. Under the present lines `Initialize` returns true for `good.key` and `Get` is non-null in `TestKeyFileIsLoaded`, so both of these checks pass. Under the new lines the table comparison and the `strncmp` result are both nonzero when that key differs from the named file's contents, so both of these checks fail. The read of `test.key` and the `Initialize` call also have to become `ASSERT_TRUE`, because comparing an unfilled `key` or an unkeyed `bf` would only add a misleading second failure.

@@ -255,15 +255,30 @@
     EngineKey::Reset();
     EXPECT_EQ(EngineKey::Get(), nullptr);
 
-    setenv("VELMORA_KEY_FILE", dir.WriteFile("good.key", std::string(55, 'k')).c_str(), 1);
-    EngineKey::Reset();
-    EXPECT_TRUE(bf.Initialize());
+    // The last byte differs because the schedule repeats the key: 55 equal bytes would give the
+    // same tables as 54, and a dropped byte would go unnoticed.
+    const std::string goodKey = std::string(54, 'k') + "m";
+    setenv("VELMORA_KEY_FILE", dir.WriteFile("good.key", goodKey).c_str(), 1);
+    EngineKey::Reset();
+    ASSERT_TRUE(bf.Initialize());
+    Blowfish expected;
+    expected.ResetTables();
+    expected.SetKey(goodKey.c_str());
+    EXPECT_EQ(std::memcmp(&bf, &expected, sizeof(Blowfish)), 0);
 }
 
 TEST(BlowfishTest, TestKeyFileIsLoaded)
 {
     unsigned char key[EngineKey::kKeySize];
     std::string error;
-    EXPECT_TRUE(EngineKey::ReadKeyFile(VELMORA_TEST_DATA_DIR "/test.key", key, error)) << error;
+    ASSERT_TRUE(EngineKey::ReadKeyFile(VELMORA_TEST_DATA_DIR "/test.key", key, error)) << error;
     EXPECT_NE(EngineKey::Get(), nullptr);
-}
+
+    // Names the same file for Get, so that its key can be compared with the bytes just read.
+    KeyEnvGuard guard;
+    setenv("VELMORA_KEY_FILE", VELMORA_TEST_DATA_DIR "/test.key", 1);
+    EngineKey::Reset();
+    const char* loaded = EngineKey::Get();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(std::strncmp(loaded, reinterpret_cast<const char*>(key), EngineKey::kKeySize), 0);
+}
